A multi-port run always allows eight connections at once to each network host. Some device servers accept fewer, so the extra runs would be refused, and the person running the command cannot lower the number without rebuilding.

Let the environment variable TEMPIK_CONNECTIONS_PER_HOST set a lower limit, as a whole number from 1 to 8, for the queued runs. With the variable unset or empty, the limit stays at eight. Any other value should be reported on standard error and leave the limit at eight, so that a typing mistake does not go unnoticed. Local devices stay unlimited.

runQueued builds its queue with `ConnectionQueue queue(hosts);`, so it takes the constructor's default for perHost. That default is connectionsPerHost, which is 8. The class can already work with another limit, because its constructor accepts one, but runQueued never passes one. A user whose device server accepts only four sessions therefore has no way to say so, and up to eight runs reach that server together.

The need is a setting from outside the program, and it belongs where the default is silently chosen. A new parameter on runQueued would be the obvious alternative, but it would change the declaration in the header and would only move the question to the caller. The caller that runs all ports passes a host list and a work function, and it would then need a source for the number itself. An environment variable needs neither change and suits a property of the site's hardware, which rarely differs from one command to the next.

I let the variable only lower the limit. The header promises that runs on one host go at most connectionsPerHost at a time, and that promise exists to protect device servers from a burst of connections. If the variable could raise the number, the promise would become false. With a range from 1 to connectionsPerHost it stays true whatever the environment holds, and I use the constant as the upper bound so that the range follows it if it ever changes.

The lower bound matters more than it first appears. The queue admits up to perHost runs per host and starts a waiting run only when another one ends. With a limit of 0, no network run would be admitted, no run on that host would ever end, and the calling thread would wait for good. A negative limit would do the same. Both values must therefore be rejected before the queue is built.

For parsing I choose std::from_chars over std::atoi or std::stoi. std::atoi turns "four" into 0 and cannot tell that apart from a real 0, while std::stoi accepts "4x" as 4 and throws on other bad text. std::from_chars reports an error code and the position where it stopped, so I can require that the entire text is consumed. It also skips no leading spaces and accepts no plus sign, which keeps the accepted form simple. A number too large for int comes back as an error as well.

An unusable value could be ignored, could stop the command, or could be reported and replaced by the default. Ignoring it is the worst choice, because the user would believe in a limit that is not in force. Stopping seems too harsh for a setting that only tunes concurrency, and runQueued returns void, so it would have to throw an exception that its caller may not expect. I therefore print one line on std::cerr with the variable's name, the rejected text and the accepted range, and continue with 8. An empty variable counts as unset and prints nothing, since that is a common way to clear a setting in a shell.

Take ten runs that all name the host "server", with the variable set to 3. Under the present code the variable has no effect: runs 0 to 7 start at once, and runs 8 and 9 wait. Under the new code perHostFromEnvironment returns 3, so runs 0 to 2 start at once and the other seven wait, each taking a slot as an earlier run ends. With the value "12", parsePerHost returns nullopt because 12 is above 8, so a message appears and the start is the same as today.

The variable is read once per call of runQueued, on the calling thread and before any worker is launched. One limit therefore holds for the whole call, and the message cannot mix with output from that call's workers. It also means that a bad value is reported even when every port is local, where the limit has no effect. I accept that, because the value is just as wrong then.

ConnectionQueue itself stays independent of the environment. Code that constructs it directly, as its test probably does, still gets the limit it passes or the default of 8, whatever the shell has set. The opening comment describes how the limit works but not where it comes from, so it should name the variable and its range. The new code also needs the standard headers for from_chars, getenv, cerr, optional, string_view and errc.

A test should set the variable to 2, call runQueued with several runs on one host, and check that the highest number of simultaneous work calls never exceeds 2 and that every run still executes. Further cases should cover "1" and "8" as accepted bounds, and "0", "9", "-1", "4x" and an empty value, all of which leave the limit at 8. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * indices may start: start admits up to perHost per host in index order and queues the rest, and
  * finished hands the freed slot to the oldest waiter. runQueued drives it with threads, each
  * worker posting its index to a shared deque under a mutex while the calling thread turns each end
- * into the next launch.
+ * into the next launch. Its limit is connectionsPerHost, or the lower number that the environment
+ * variable TEMPIK_CONNECTIONS_PER_HOST gives (1 to connectionsPerHost), for device servers that
+ * accept fewer connections. ConnectionQueue itself never reads the environment.
  */
 #include "app/ctl/ctl_connection_queue.h"
 
@@ -11,11 +13,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tempik::ctl {
+
+namespace {
+
+constexpr const char* perHostVariable = "TEMPIK_CONNECTIONS_PER_HOST";
+
+// The limit that text gives; nullopt unless it is a whole number from 1 to connectionsPerHost.
+// A limit of 0 would admit no network run, and runQueued would wait forever for one to end.
+std::optional<int> parsePerHost(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > connectionsPerHost)
+        return std::nullopt;
+    return value;
+}
+
+// The limit for runQueued. An unset or empty variable means connectionsPerHost; so does an
+// unusable one, but with a message, since the user expects a limit that is not in force.
+int perHostFromEnvironment()
+{
+    const char* const text = std::getenv(perHostVariable);
+    if (!text || *text == '\0')
+        return connectionsPerHost;
+    if (const std::optional<int> perHost = parsePerHost(text))
+        return *perHost;
+    std::cerr << perHostVariable << ": \"" << text << "\" is not a whole number from 1 to "
+              << connectionsPerHost << "; using " << connectionsPerHost << "\n";
+    return connectionsPerHost;
+}
+
+} // namespace
 
 std::string networkHostOf(const std::string& devicePath)
 {
@@ -71,7 +113,9 @@
 
 void runQueued(const std::vector<std::string>& hosts, const std::function<void(size_t run)>& work)
 {
-    ConnectionQueue queue(hosts);
+    // Read once, before any thread starts, so that one limit holds for the whole call.
+    const int perHost = perHostFromEnvironment();
+    ConnectionQueue queue(hosts, perHost);
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<size_t> ended;
